The table-driven checks for utrealds and utrealfs repeat the same loop body, differing only in the real type and the function called. State that check once for both tables, so the two cannot drift apart, and keep every row and expectation.

Both table loops do the same work for each row. They set integral and fraction to 5, call the split function on row.x, and compare both outputs with the row, streaming row.x into the failure message. The only differences are double against float and utrealds against utrealfs. The comment explaining the starting value 5.0 sits in the double loop alone, so a reader of the float loop has to guess why 5.0F is there. A later change to one body could also easily miss the other.

I want one function template, expectSplit, that takes the split function and a row. The two C functions have the same signature apart from the real type, so a function pointer parameter lets the compiler deduce Real, and the outputs get the right type without a cast. The row type is a second template parameter because each table declares its own unnamed struct, and those can stay where they are. A macro would also work, but it would give up type checking for no gain. The explanation of the starting value moves to the template, where it covers both tables.

The values checked stay the same. For the row with x equal to -kInfinity, the double loop expects -2147483648.0 and -kInfinity today, and expectSplit(utrealds, row) compares against the same two fields. For the float row holding denorm_min, Real is float, so the outputs still start at 5 in single precision and are compared with 0.0F and denorm_min. No value passes through double on the way.

The infinity case after the float loop stays separate, because its fraction is NaN and an equality comparison would always fail. One visible difference is that a failing row is now reported at a line inside expectSplit. The message still carries row.x and the test name still tells which table it belongs to, so the row remains easy to find. The existing rows already pin the behaviour, so no new case is needed.

@@ -17,6 +17,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects `split` to divide row.x into row.integral and row.fraction. Both outputs start at 5, so
+// a result that was never stored cannot pass as a match.
+template <typename Real, typename Row>
+void expectSplit(void (*split)(const Real *, Real *, Real *), const Row &row) {
+  Real integral = 5;
+  Real fraction = 5;
+  split(&row.x, &integral, &fraction);
+  EXPECT_EQ(integral, row.integral) << row.x;
+  EXPECT_EQ(fraction, row.fraction) << row.x;
+}
 
 // utrealds truncates toward zero and clamps the integral part to the 32-bit int range. The
 // fraction is the value minus that integral part, so it can exceed 1: 3e9 gives 2147483647 and
@@ -46,12 +57,7 @@
       {-kInfinity, -2147483648.0, -kInfinity},
   };
   for (const auto &row : kRows) {
-    // Both outputs start at 5.0, so a result that was never stored cannot pass as a match.
-    double integral = 5.0;
-    double fraction = 5.0;
-    utrealds(&row.x, &integral, &fraction);
-    EXPECT_EQ(integral, row.integral) << row.x;
-    EXPECT_EQ(fraction, row.fraction) << row.x;
+    expectSplit(utrealds, row);
   }
 }
 
@@ -118,11 +124,7 @@
       {std::numeric_limits<float>::denorm_min(), 0.0F, std::numeric_limits<float>::denorm_min()},
   };
   for (const auto &row : kRows) {
-    float integral = 5.0F;
-    float fraction = 5.0F;
-    utrealfs(&row.x, &integral, &fraction);
-    EXPECT_EQ(integral, row.integral) << row.x;
-    EXPECT_EQ(fraction, row.fraction) << row.x;
+    expectSplit(utrealfs, row);
   }
   // Infinity keeps itself as the integral part, and its fraction is NaN.
   float integral = 5.0F;
